The chart paint box draws an overlay, such as the highlight of a point, over the kept picture, but the only picture it gives out is the kept one without that overlay. A user who has a point highlighted cannot take the chart out of the window as it stands on the screen. Right-clicking a chart should offer to copy it to the clipboard or save it to an image file, overlay included and at the full size of the paint box. A failed save must be reported and must leave an existing file intact. The picture for "Uitvoer" and "Word" stays as it is, without the overlay.

The paint box puts three things on the screen in paintEvent: a white ground over rect(), the kept image beeld_, and whatever the owner's bovenop function draws through a TCanvas. The other way to get a picture, plaatje(), only returns beeld_. So the two disagree as soon as bovenop is set, and the composition that the user sees exists nowhere except inside a paint event.

That is reasonable for "Uitvoer" and "Word". They hand a picture to a hook, and a clean chart is the right thing for a report. It does leave a gap for the user who has just found an interesting point and wants to show somebody else which one it is. The highlight is the whole message there, and today only a screenshot tool can capture it.

I want the feature to live in the paint box and not in the windows. The box owns both the kept picture and the overlay, so it is the one place that can combine them without asking the owner for anything. Windows such as the box plot and the histogram then get it without a change of their own, and I have no declaration to add for them.

A context menu suits this well. Qt can build one from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need no override of contextMenuEvent. Two actions created in the constructor, with the box as parent, are enough. An extra button in the panel would be the alternative, but the panel helpers only know a QWidget and a layout, not the paint box, and the set of buttons is shared with a form that has its own use for it.

The composition must not be written twice. If the copied picture had its own version of ground, image and overlay, the two would drift apart the first time somebody changes the painting. So I move those steps into one function, schilderbeeld, which takes a painter, a size, the kept image and the overlay function. paintEvent keeps its call to bijwerken and its clip region and passes size() and its own members. The order on the screen stays ground, picture, overlay.

The second user of that function is zichtbaarplaatje, which makes an RGB32 image of the size of the box and paints it the same way. It gets the kept picture through plaatje(), so an out-of-date chart is brought up to date first, exactly as for a paint. Drawing the overlay straight onto beeld_ would be shorter, but it would leave the highlight in the kept picture, where it would stay behind when the mouse moves on and would also turn up in the output. A separate image avoids that.

Take a box of 600 by 400 whose bovenop draws a red ring round (120, 80). Under the present lines the screen shows the ring, while plaatje() returns a 600 by 400 image without it. With the new code plaatje() still returns that same clean image, and copying from the menu puts a 600 by 400 image with the ring at (120, 80) on the clipboard.

The comment in paintEvent points at a second case: after a failed drawing the kept picture can be smaller than the widget. Suppose the kept image is 600 by 400, the box has grown to 800 by 500, and the drawing at that size fails. The screen then shows the old chart at the top left with white to the right and below. The copied image is 800 by 500 with that same white, because it takes its size from the box and not from the kept image. A box without any area would give a null image, which a painter cannot use, so I raise both sides of the size to at least 1.

The size in question is that of the whole paint box. The box plot window puts a scroll area in its layout, and the paint box probably sits inside it. In that case the copy also contains the part that is scrolled out of view. I think that is what people expect of a chart, and it matches the size of the kept picture.

Saving needs a little more care than copying. I compose the image when the menu item is chosen, before the file dialog appears, so the file holds the chart of that moment. The dialog is opened with open() instead of a blocking exec(), and its signal is connected with the box as context. If the window disappears in the meantime, nothing is left running that still refers to the box. The default suffix is png, set on the dialog itself, so that its question about overwriting concerns the name that is really used.

For the writing I use QSaveFile. QImage::save with a plain file name could spoil an existing file when it fails halfway or does not know the format. QSaveFile only replaces the target in commit(), and I reach commit() only when opening and encoding both succeed. The format follows the suffix of the chosen name, so chart.png becomes a PNG. A name with a suffix that Qt cannot write makes save() return false, and an existing file of that name stays as it was. In each of these failures the user gets a warning with the path, in Dutch like the other texts.

There are two side effects to keep in mind. A right click on the box used to pass on to the parent widget as a context menu event, and now the box answers it itself. An owner that sets another context menu policy after construction still wins, but whether any parent window relies on the old route has to be checked. The other is the resolution: TCanvas converts font points with the dots per inch of its surface, so overlay text on an image could come out slightly different from the widget on an unusual screen. For a ring or a line this makes no difference.

The comments need to follow. The one at plaatje() should say that the overlay is missing from its result, because there are now two pictures and a reader must know which one this is. The remark about the smaller kept picture moves along with the fill that it explains. The head of the file gets a sentence on the menu. The constructor's remark that paintEvent fills its whole area remains true, since the fill still happens on every paint, now through schilderbeeld.

A test can construct the box, give it a tekenaar that draws a plain chart and a bovenop that fills a small red square, and trigger the first entry of actions(). The clipboard image should have the size of the box and be red inside the square, while plaatje() is not red at that position. A second test should let tekenaar return false after a resize and check that the copy has the new size with white outside the old chart. For saving, it is worth pinning down that choosing an existing file with an unknown suffix leaves its bytes alone.

@@ -2,19 +2,84 @@
  * Holds the paint box that chart windows draw in and the helpers that build their button panel,
  * menu items and layout. Painting and asking for the picture both pass through bijwerken, which
  * calls the owner's draw function only when the kept image is out of date or has another size. The
- * helpers connect buttons to hooks by reference, so hooks may be filled in later.
+ * context menu of the box copies or saves the picture as it stands on the screen, overlay
+ * included. The helpers connect buttons to hooks by reference, so hooks may be filled in later.
  */
 #include "charts/ui/diagramvlak.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything the box shows, from the ground up: white, the kept picture, the overlay. The screen
+// and the context menu both use it, so that they cannot differ.
+void schilderbeeld(QPainter& p, const QSize& maat, const QImage& beeld, const std::function<void(TCanvas&)>& bovenop)
+{
+    // The kept picture can be smaller than the widget after a failed drawing, so the ground is
+    // filled first.
+    p.fillRect(QRect(QPoint(0, 0), maat), Qt::white);
+    p.drawImage(QPoint(0, 0), beeld);
+    if (bovenop) {
+        TCanvas c(p);
+        bovenop(c);
+    }
+}
+
+// The whole box as an image of its own; the overlay never gets into the kept picture.
+QImage zichtbaarplaatje(tdiagramvlak& vlak)
+{
+    const QImage kaal = vlak.plaatje();
+    // A box without any area would give a null image, which cannot be painted on.
+    QImage beeld(vlak.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QPainter p(&beeld);
+    schilderbeeld(p, beeld.size(), kaal, vlak.bovenop);
+    p.end();
+    return beeld;
+}
+
+// The suffix of the name decides the format. An existing file is replaced only by a complete
+// picture; after any failure it is still the old one.
+void schrijfplaatje(QWidget* ouder, const QImage& beeld, const QString& naam)
+{
+    const QByteArray soort = QFileInfo(naam).suffix().toLatin1();
+    QSaveFile bestand(naam);
+    if (bestand.open(QIODevice::WriteOnly) && beeld.save(&bestand, soort.constData()) && bestand.commit())
+        return;
+    QMessageBox::warning(ouder, QStringLiteral("Bewaar plaatje"),
+                         QStringLiteral("Het plaatje kon niet worden bewaard in %1.").arg(QDir::toNativeSeparators(naam)));
+}
+
+// Asks for a name and writes the picture there. The dialog does not block, and it goes with its
+// parent when the window is closed.
+void bewaarplaatje(QWidget* ouder, const QImage& beeld)
+{
+    auto* dialoog = new QFileDialog(ouder, QStringLiteral("Bewaar plaatje"), QString(),
+                                    QStringLiteral("PNG (*.png)"));
+    dialoog->setAttribute(Qt::WA_DeleteOnClose);
+    dialoog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting concerns the full name.
+    dialoog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialoog, &QFileDialog::fileSelected, ouder,
+                     [ouder, beeld](const QString& naam) { schrijfplaatje(ouder, beeld, naam); });
+    dialoog->open();
+}
+
+}  // namespace
 
 tdiagramvlak::tdiagramvlak(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +88,17 @@
     // itself.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Qt makes the context menu from the widget's own actions, in this order.
+    auto* kopieer = new QAction(QStringLiteral("Kopieer plaatje"), this);
+    connect(kopieer, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(zichtbaarplaatje(*this)); });
+    addAction(kopieer);
+    auto* bewaar = new QAction(QStringLiteral("Bewaar plaatje..."), this);
+    // The picture is made before the dialog opens, so the file shows the moment of choosing.
+    connect(bewaar, &QAction::triggered, this, [this] { bewaarplaatje(this, zichtbaarplaatje(*this)); });
+    addAction(bewaar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only marks the picture and asks for a paint, so several calls in a row cost one drawing.
@@ -49,8 +125,9 @@
     geldig_ = true;
 }
 
-// The reference is to the member itself, and the next drawing replaces its contents; copy it to
-// keep it.
+// The kept picture only, without the overlay; zichtbaarplaatje gives the two together. The
+// reference is to the member itself, and the next drawing replaces its contents; copy it to keep
+// it.
 const QImage& tdiagramvlak::plaatje()
 {
     bijwerken();
@@ -62,14 +139,7 @@
     bijwerken();
     QPainter p(this);
     p.setClipRegion(e->region());
-    // The kept picture can be smaller than the widget after a failed drawing, so the ground is
-    // filled first.
-    p.fillRect(rect(), Qt::white);
-    p.drawImage(QPoint(0, 0), beeld_);
-    if (bovenop) {
-        TCanvas c(p);
-        bovenop(c);
-    }
+    schilderbeeld(p, size(), beeld_, bovenop);
 }
 
 void tdiagramvlak::mouseMoveEvent(QMouseEvent* e)
